ScaleBitmapByArea can return samples that are one level off the true area average. When the average falls exactly halfway between two levels, the result depends on how many source pixels were averaged. A row of two pixels, one 0 and one 255, shrinks to 128, while a row of 50 pixels, half 0 and half 255, can shrink to 127.

Downscaled samples should be the exact area average rounded to nearest, with halves going up, whatever the source and destination sizes. Previews and comparisons against a resampled picture rely on this. Some output samples may change slightly as a result.

ScaleBitmapByArea works in two passes. AreaSpans gives each destination pixel a list of float weights, which are the shares of that pixel covered by each source pixel. The horizontal pass sums weight times sample into the float buffer narrowed, the vertical pass sums those rows into a float accumulator, and ToSample adds 0.5 and truncates. The arithmetic is right on paper, but it rounds at every step: when a weight is stored, at every product, at every addition, and finally in ToSample.

Most of the time that error is far too small to matter. It matters when the true average lies on or very near a half, because ToSample then sees a value just below the boundary and truncates to the lower level. Halves are not rare in this job: any even number of equally weighted pixels can average to one, and black and white line art produces 127.5 easily.

The case of 50 pixels in one row, 25 of them 255 and 25 of them 0, reduced to a single pixel, shows it. The weight is 1/50, and the nearest float to 0.02 is slightly below 0.02. Its product with 255 rounds to about 5.0999999. Adding that 25 times in plain single precision, without fused multiply-add, ends at about 127.49998, because most of the later additions round down. The single source row then passes through the vertical pass at weight 1. ToSample adds 0.5, gets about 127.99998, and returns 127. The true average is 6375 / 50, which is 127.5 and should become 128.

The same picture content in two pixels, 0 and 255, has weights of 0.5, which a float holds exactly. Its sum is exactly 127.5 and ToSample returns 128. So the function already rounds halves up when nothing is lost on the way, and the 50-pixel result is an accident of the weights. The accident also depends on whether the target fuses the multiply and the add, so two builds may disagree about one thumbnail.

Switching the buffers and weights to double would shrink the error but not remove it. The double nearest to 1/50 is still not 1/50, and a sum that should land on a half could still end just under it. Adding a small bias in ToSample is worse, since it would push up averages that really are below a half. The weights are ratios of whole numbers, so the calculation can be exact, and I prefer that to choosing a tolerance.

The key is the unit in which lengths are measured. If one source pixel is destinationLength units long, the whole source axis is sourceLength times destinationLength units, and each destination pixel is exactly sourceLength units long. Every edge, source or destination, then falls on a whole unit. The covered lengths are integers, and the weights of one span sum to exactly sourceLength. For 3 to 2, pixel 0 takes source 0 and 1 at weights 2 and 1, and pixel 1 takes source 1 and 2 at weights 1 and 2, each out of 3. These are the shares the present comment gives as 2/3 and 1/3.

Both passes can then carry undivided integer sums, with a single division at the end by the product of the source width and height. ToSample takes the sum and that total weight, adds half the weight and divides. For the 50-pixel row the sum is 6375 and the total is 50, so (6375 + 25) / 50 gives 128. For the two-pixel row it is (255 + 1) / 2, which is also 128. An odd total weight has no exact halves, so losing the remainder of weight / 2 does no harm there.

The integer widths need care. Bitmap::kMaxDimension is 32767, so a horizontal sum is at most 255 times 32767, about 8.4 million, and fits in uint32_t. That keeps narrowed at four bytes an element, the same as with float on the platforms we build for. The vertical sum multiplies by up to 32767 again and reaches about 2.7e11, so the accumulator has to be uint64_t, and the product must be widened before the multiplication. The edges in AreaSpans reach sourceLength times destinationLength; I compute them in int64_t so that nothing there relies on a tight bound.

The clamps can go as well. The present AreaSpans clamps first and last because a rounded edge could step past the row. With integer edges, the last unit of the last destination pixel is sourceLength times destinationLength minus 1, and dividing it by destinationLength gives sourceLength - 1. In ToSample the sum never exceeds 255 times the weight, so the quotient never exceeds 255. Since colour and alpha are summed with the same weights and rounded by the same monotone function, a premultiplied colour that does not exceed its alpha in the source still does not exceed it in the result.

Enlarging needs no separate path. A destination pixel that lies inside one source pixel gets that pixel at the full weight sourceLength, and the division returns the sample unchanged. The existing comment says every enlarged pixel gets exactly one source pixel, which does not hold for 2 to 3, where the middle pixel straddles the edge and takes both halves. The area rule stays as it is, but I am rewriting that comment anyway, so it should describe this case correctly.

The cost is one 64-bit division per destination sample, plus wider additions in the vertical pass. The division count follows the output size rather than the source size, so for thumbnails I expect it to be modest, though the existing benchmark should be checked. The function signature and the null results for bad sizes stay as they are. The preview generator calls this function, so some thumbnail samples may move slightly, normally by one level. The renderer and thumbnail tests compare a drawn picture with a resampled one, and they probably allow more difference than that.

A test should pin the 50-pixel row at 128 next to the two-pixel row at 128, since that pair states the rule directly. A column of 50 pixels would cover the vertical pass in the same way. It is also worth checking that a uniform bitmap keeps its value at an awkward ratio such as 7 to 3, and that 2 to 3 gives the blended middle pixel. All of these can be exact equality checks, because no tolerance is needed any more.

@@ -1,13 +1,14 @@
 /*
  * Resamples bitmaps by box area, fits sizes into a square and measures how far two equally sized
- * bitmaps differ. Scaling is separable. AreaSpans computes per-axis weights once, a horizontal
- * pass reduces every source row to the destination width in floats, and a vertical pass blends
- * those rows into the destination bytes.
+ * bitmaps differ. Scaling is separable. AreaSpans computes per-axis integer weights once, a
+ * horizontal pass reduces every source row to weighted sums at the destination width, and a
+ * vertical pass blends those sums and divides once, so the final division is the only rounding.
  */
 #include "preview/bitmap_scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,39 +21,42 @@
 constexpr int kSamples = Bitmap::kBytesPerPixel;
 
 // The source pixels one destination pixel covers along one axis, with the
-// fraction of the destination pixel each of them fills.
+// length of each of them that it covers, in the units AreaSpans describes.
 struct Span {
   int first = 0;
-  std::vector<float> weights;
+  std::vector<uint32_t> weights;
 };
 
-// Each destination pixel covers the source range from d·scale to (d+1)·scale, and each weight is
-// the covered share, so a span's weights sum to 1. Source 3 to destination 2 gives scale 1.5:
-// pixel 0 takes source 0 and 1 at 2/3 and 1/3, and pixel 1 takes source 1 and 2 at 1/3 and 2/3.
-// When enlarging, each pixel gets one source pixel at weight 1.
+// Lengths are counted in units of 1/destinationLength of a source pixel. A source pixel is then
+// destinationLength units long and a destination pixel sourceLength units, so every edge falls on
+// a whole unit and a span's weights sum to exactly sourceLength. Source 3 to destination 2: pixel
+// 0 takes source 0 and 1 at 2 and 1, and pixel 1 takes source 1 and 2 at 1 and 2, each out of 3.
+// When enlarging, a pixel inside one source pixel takes it at the full weight, and a pixel across
+// the edge between two takes a part of both.
 std::vector<Span> AreaSpans(int sourceLength, int destinationLength) {
-  const double scale = static_cast<double>(sourceLength) / destinationLength;
   std::vector<Span> spans(destinationLength);
   for (int d = 0; d < destinationLength; ++d) {
-    const double start = d * scale;
-    const double end = std::min((d + 1) * scale, static_cast<double>(sourceLength));
+    const int64_t start = static_cast<int64_t>(d) * sourceLength;
+    const int64_t end = start + sourceLength;
     Span& span = spans[d];
-    // first and last are clamped into the source, so rounding at the far edge never indexes past
-    // the row.
-    span.first = std::min(static_cast<int>(start), sourceLength - 1);
-    const int last = std::max(span.first, std::min(static_cast<int>(std::ceil(end)), sourceLength) - 1);
+    // end is at most sourceLength * destinationLength, so last never indexes past the row.
+    span.first = static_cast<int>(start / destinationLength);
+    const int last = static_cast<int>((end - 1) / destinationLength);
     for (int s = span.first; s <= last; ++s) {
-      const double covered = std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
-      span.weights.push_back(static_cast<float>(std::max(covered, 0.0) / (end - start)));
+      const int64_t pixelStart = static_cast<int64_t>(s) * destinationLength;
+      const int64_t pixelEnd = pixelStart + destinationLength;
+      const int64_t covered = std::min(end, pixelEnd) - std::max(start, pixelStart);
+      span.weights.push_back(static_cast<uint32_t>(covered));
     }
   }
   return spans;
 }
 
-uint8_t ToSample(float value) {
-  // Adding 0.5 before truncating rounds to the nearest value. The clamp keeps float error from
-  // going past 255 or below 0 in the cast.
-  return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+// The average behind a weighted sum of samples, given the sum of the weights.
+uint8_t ToSample(uint64_t sum, uint64_t totalWeight) {
+  // Adding half the divisor rounds to the nearest value, with halves going up. The sum is at most
+  // 255 * totalWeight, so the quotient never goes past 255.
+  return static_cast<uint8_t>((sum + totalWeight / 2) / totalWeight);
 }
 
 }  // namespace
@@ -66,12 +70,13 @@
   const std::vector<Span> columns = AreaSpans(source.pixelsWide(), pixelsWide);
   const std::vector<Span> rows = AreaSpans(sourceHigh, pixelsHigh);
 
-  // Horizontal pass into floats: every source row, destination width.
-  std::vector<float> narrowed(static_cast<size_t>(pixelsWide) * sourceHigh * kSamples);
+  // Horizontal pass into weighted sums: every source row, destination width. The weights add up to
+  // the source width, so a sum is at most 255 * Bitmap::kMaxDimension and fits in 32 bits.
+  std::vector<uint32_t> narrowed(static_cast<size_t>(pixelsWide) * sourceHigh * kSamples);
   // The vector constructor zeroes narrowed, which the += accumulation below relies on.
   for (int y = 0; y < sourceHigh; ++y) {
     const uint8_t* in = source.rowAt(y);
-    float* out = &narrowed[static_cast<size_t>(y) * pixelsWide * kSamples];
+    uint32_t* out = &narrowed[static_cast<size_t>(y) * pixelsWide * kSamples];
     for (int x = 0; x < pixelsWide; ++x) {
       const Span& span = columns[x];
       for (size_t i = 0; i < span.weights.size(); ++i) {
@@ -81,18 +86,21 @@
     }
   }
 
-  // Vertical pass into the destination.
-  std::vector<float> accumulator(static_cast<size_t>(pixelsWide) * kSamples);
+  // Vertical pass into the destination. Weighting by height as well takes the sums past 32 bits,
+  // and each one is divided by the weights of both passes together.
+  const uint64_t totalWeight = static_cast<uint64_t>(source.pixelsWide()) * sourceHigh;
+  std::vector<uint64_t> accumulator(static_cast<size_t>(pixelsWide) * kSamples);
   for (int y = 0; y < pixelsHigh; ++y) {
     // The accumulator is reused for every destination row, so it is zeroed before each one.
-    std::fill(accumulator.begin(), accumulator.end(), 0.0f);
+    std::fill(accumulator.begin(), accumulator.end(), uint64_t{0});
     const Span& span = rows[y];
     for (size_t i = 0; i < span.weights.size(); ++i) {
-      const float* in = &narrowed[static_cast<size_t>(span.first + i) * pixelsWide * kSamples];
-      for (size_t k = 0; k < accumulator.size(); ++k) accumulator[k] += span.weights[i] * in[k];
+      const uint64_t weight = span.weights[i];
+      const uint32_t* in = &narrowed[static_cast<size_t>(span.first + i) * pixelsWide * kSamples];
+      for (size_t k = 0; k < accumulator.size(); ++k) accumulator[k] += weight * in[k];
     }
     uint8_t* out = destination->rowAt(y);
-    for (size_t k = 0; k < accumulator.size(); ++k) out[k] = ToSample(accumulator[k]);
+    for (size_t k = 0; k < accumulator.size(); ++k) out[k] = ToSample(accumulator[k], totalWeight);
   }
   return destination;
 }
